The texture benchmark has one row, the first bind of a page marked for mipmaps. Its time mixes PNG decode, level 0 upload and the mip levels, so a slowdown cannot be traced to any of them. Add a `texture_first_bind_plain` row, ours and peer, for the same page unmarked, with the same goal ratio of 1.5. Both rows should really run with the stage's mipmap use at "marked only", and an iteration should fail if, on either side, level 0 lacks the page's width or level 1 does not match the row. `texture_first_bind` keeps its name and goal.

The benchmark times one thing today: the first bind of a page that carries `kTextureFlagWantsMipmaps`. In that bind the lazy upload decodes the PNG, sends level 0 and builds the mip levels, and the peer answers with `glGenerateMipmap` on top of its own upload. The result is a single figure in milliseconds. If our figure rises, or the ratio passes 1.5, nothing in the output says whether the decode, the upload or the mip builder is responsible.

The obvious second measurement is the same bind without the mark. On a stage whose mipmap use is "marked only", an unmarked page should stop after level 0, so its row covers the decode and the upload alone. Subtracting it from the existing row gives roughly the price of the mip levels, on our side and on the peer's side alike. It is also a real case in its own right, because a page without the mark goes through the same lazy upload.

I considered timing `GLTexture_BuildMipmaps` directly, since the texture header declares it. That would need decoded pixels and a bound OpenGL texture prepared by the benchmark, so it would measure a call pattern of its own and not the first bind. Two rows that differ only in the mark keep the path identical up to the point of interest, and the peer has an equally natural counterpart: it leaves `glGenerateMipmap` out.

The unmarked row depends on the stage's mipmap use more than the marked row does. The opening comment states "marked only", but nothing in the body of `FirstBindOurs` near the loop says so; the value presumably comes from the render-state defaults. With `kMipUseOn`, which is 1, a marked page would still get its mipmaps and the present check would still pass, while an unmarked page would probably get them too and the new row would lose its meaning. I therefore want the benchmark to request the value itself.

The texture header says that the mipmap use is sampler state 9 and that `kMipUseMarkedOnly` is 2. So `CRenderStateManager::SetSamplerState(0, 9, 2)`, followed by `Flush`, puts stage 0 in the documented state before the loop starts. If 2 is already the default, the request changes nothing and the existing row measures what it measures now. I give the 9 a named constant local to this file, because the manager's interface takes plain numbers. `CBenchGL` resets the render state when it goes, so the setting does not leak into other benchmarks.

Next, the check. The present `built` is true when `texture->glTexture` is at least 0 and `kTextureFlagHasMipmaps` is set. Both are the engine's own bookkeeping. The peer has no check at all after its upload, so nothing confirms that the two sides produced comparable textures, although the ratio is only worth judging if they did.

Take an upload that sets `kTextureFlagHasMipmaps` but sends only level 0. Under the present lines `built` is true and the row reports a flattering time. If the benchmark asks OpenGL instead, level 0 has width 1024 and level 1 has width 0, which does not match the 512 that a marked page must have, so the iteration is rejected. For an unmarked page the expected pair is 1024 and 0, because a level that was never specified has width 0.

`glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` answers this for the texture bound on the active unit. On our side the query has to come before `GLTexture_SetStage(0, nullptr)`, which binds the default texture in the page's place; on the peer's side it has to come before `glBindTexture(GL_TEXTURE_2D, 0)`. Both spots already lie after `state.PauseTiming()`, and `glFinish` has run by then, so the queries add nothing to the timed part.

I look at levels 0 and 1 and do not walk the whole chain. Level 1 is enough to separate a page with mipmaps from one without. Whether the chain has to reach 1 x 1 is a question for the texture tests and not for a benchmark, and a stricter condition here could reject a texture for a reason the row is not about. The engine's flag stays in the condition for our side and is now compared with what the row wants: set for the marked page, clear for the unmarked one.

Both functions need to know which row they serve. A second pair of functions would copy the world, the context, the page check and the loop, and the copies could drift apart, which is exactly what a comparison between rows cannot afford. I pass a small enum, `EPageMips`, and not a bool, so that the registration reads as `EPageMips::Marked` or `EPageMips::None`. Google Benchmark's `BENCHMARK_CAPTURE` forwards such an argument, and `Name` still sets the full row name, so `texture_first_bind/ours` and `texture_first_bind/peer` stay as they are.

On the peer's side the minification filter has to follow the row. With `GL_LINEAR_MIPMAP_LINEAR` and only level 0 present, the texture would be incomplete. That does not matter to `glTexImage2D`, but it would describe a texture that nobody could draw with. `GL_LINEAR` is the right filter for a single level. For the marked row the order of calls stays the same: `glGenerateMipmap` first, then the filter.

The failure text also needs to fit the row. "the page was not uploaded with mipmaps" stays for the marked page, and the unmarked page gets a sentence of its own, since having mipmaps is the fault there. The peer's new failure gets its own text as well, reported after the texture is deleted and the timer resumed, in the same order our side uses. Its two earlier exits for libpng errors happen before any texture exists and need no change.

For the new row's goal I take the same ratio of 1.5. The two sides do the same kind of work, a PNG decode and one upload, and I see no ground for a looser figure. It is a target for the summary to judge, and I have not measured it, so whether the row meets it is still to be seen. A tighter number can follow once there are figures from the machines that matter.

The opening comment has to follow: it describes one row and says "Both run", which becomes ambiguous with two rows of two sides each. It should name the second row, say that only the marked peer calls `glGenerateMipmap`, and mention the untimed check. What a run should confirm is simple: four rows appear, none is skipped with an error, and an unmarked page that gained mipmaps, or a marked one that lacked level 1, stops its row with a message and reports no time.

@@ -3,12 +3,19 @@
 // lazy upload decodes the page, sends level 0 and builds every mip level.
 // Milliseconds per bind, glFinish included.
 //
-// The peer does the same work with the usual tools over the same bytes:
-// libpng's simplified reader, glTexImage2D and glGenerateMipmap. Goal:
-// ratio at most 1.5.
+// texture_first_bind_plain: the same bind of the same page without the
+// mark. The upload then stops at level 0, so the row shows the decode and
+// the upload alone; what the first row takes beyond it is the mip levels.
 //
-// Both run on an offscreen Mesa context of their own (llvmpipe without a
-// GPU), made and destroyed by each benchmark.
+// The peers do the same work with the usual tools over the same bytes:
+// libpng's simplified reader and glTexImage2D, and glGenerateMipmap for the
+// marked page only. Goal of both rows: ratio at most 1.5.
+//
+// Each iteration checks, untimed, that level 0 has the page's width and
+// that level 1 is there exactly when the row is about mipmaps.
+//
+// Ours and peer each run on an offscreen Mesa context of their own
+// (llvmpipe without a GPU), made and destroyed by each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr int32_t kPageSize = 1024;
+constexpr int32_t kMipUseSamplerState = 9;   // holds a stage's kMipUse* value
+
+// What a row asks of the page: marked for mipmaps, as the texture-page
+// loader marks it, or unmarked, which uploads level 0 alone.
+enum class EPageMips { Marked, None };
 
 // Rectangles of two-colour gradients on a transparent ground, so that the
 // page compresses as texture pages do.
@@ -63,7 +75,26 @@
     return page;
 }
 
-void FirstBindOurs(benchmark::State& state)
+// Stage 0 builds mipmaps for marked textures only, whatever the render
+// state's defaults say; sent at once, so that no timed bind pays for it.
+void UseMarkedOnlyMipmaps()
+{
+    CRenderStateManager::SetSamplerState(0, kMipUseSamplerState, uint32_t(kMipUseMarkedOnly));
+    CRenderStateManager::Flush();
+}
+
+// Whether the texture bound on the active unit has the page's width at
+// level 0, and a level 1 of half that width for a marked page or no level 1
+// for an unmarked one. Asks OpenGL, not the texture's record.
+bool BoundPageHasLevels(EPageMips mips)
+{
+    GLint level0 = 0, level1 = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+    return level0 == kPageSize && level1 == (mips == EPageMips::Marked ? kPageSize / 2 : 0);
+}
+
+void FirstBindOurs(benchmark::State& state, EPageMips mips)
 {
     CBenchWorld world;
     CBenchGL context;
@@ -72,26 +103,30 @@
         state.SkipWithError("no OpenGL context or page");
         return;
     }
+    UseMarkedOnlyMipmaps();
     for (auto _ : state) {
         state.PauseTiming();
         GLTexture* texture = GLTexture_CreateFromData(page.data(), uint32_t(page.size()), nullptr, 0, false);
-        texture->flags |= kTextureFlagWantsMipmaps;
+        if (mips == EPageMips::Marked) texture->flags |= kTextureFlagWantsMipmaps;
         state.ResumeTiming();
         GLTexture_SetStage(0, texture);
         glFinish();
         state.PauseTiming();
-        const bool built = texture->glTexture >= 0 && (texture->flags & kTextureFlagHasMipmaps) != 0;
+        const bool hasMipmaps = (texture->flags & kTextureFlagHasMipmaps) != 0;
+        const bool built = texture->glTexture >= 0 && hasMipmaps == (mips == EPageMips::Marked) &&
+                           BoundPageHasLevels(mips);
         GLTexture_SetStage(0, nullptr);
         GLTexture_Free(texture);
         state.ResumeTiming();
         if (!built) {
-            state.SkipWithError("the page was not uploaded with mipmaps");
+            state.SkipWithError(mips == EPageMips::Marked ? "the page was not uploaded with mipmaps"
+                                                          : "the page was not uploaded as level 0 alone");
             break;
         }
     }
 }
 
-void FirstBindPeer(benchmark::State& state)
+void FirstBindPeer(benchmark::State& state, EPageMips mips)
 {
     CBenchWorld world;
     CBenchGL context;
@@ -119,18 +154,36 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        if (mips == EPageMips::Marked) glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mips == EPageMips::Marked ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glFinish();
         state.PauseTiming();
+        const bool built = BoundPageHasLevels(mips);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
         state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the peer's texture does not have the levels of its row");
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCH_GOAL_RATIO("texture_first_bind", 1.5);
-BENCHMARK(FirstBindOurs)->Name("texture_first_bind/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstBindPeer)->Name("texture_first_bind/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBindOurs, marked, EPageMips::Marked)
+    ->Name("texture_first_bind/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBindPeer, marked, EPageMips::Marked)
+    ->Name("texture_first_bind/peer")
+    ->Unit(benchmark::kMillisecond);
+
+BENCH_GOAL_RATIO("texture_first_bind_plain", 1.5);
+BENCHMARK_CAPTURE(FirstBindOurs, plain, EPageMips::None)
+    ->Name("texture_first_bind_plain/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstBindPeer, plain, EPageMips::None)
+    ->Name("texture_first_bind_plain/peer")
+    ->Unit(benchmark::kMillisecond);
